When one of the file helper tests fails, the report often hides the cause, and the failure can spoil other tests. A wrong path part is reported without saying which part it is. Unreadable current folders can compare as equal, and problems with the file in the root of C: go unnoticed. A misplaced search result can end the whole test program. The message box replacement can outlive its test, recorded questions carry over into a repeated run, and the current folder stays at C:\windows. Failures should name their cause, and each test should clean up after itself.

The common weakness here is what happens when something goes wrong. The checks themselves are sound, but several of them report too little, a few setup calls ignore their results, and some process-wide state is put back only on the successful path or not at all. I want to fix that without changing what the tests demand of the library.

I start with the path splitting test. It walks seven parts with one EXPECT_STREQ and adds only c.path to the message. The expression text that googletest prints is the same for every part, so the values are the only clue. Take a row for "b.txt" that expects an empty drive, directory and folder, and suppose one of them comes back as "C:\\". Today the report shows "C:\\" against "" and the path b.txt, and the reader has to guess which part is wrong. With a name beside each part, the same failure says: the folder of "b.txt".

I could write seven separate EXPECT_STREQ lines instead, since the macro would then print each member. However, a null expectation means that the part is not compared, so each line would have to repeat that condition. Keeping the loop and giving each entry a name, a part and an expected text is shorter, and it leaves the comparison exactly as it is.

Next come the checks that the current folder is unchanged. Both tests fill zeroed buffers called before and after through GetCurrentDirectoryA and ignore its result. If both calls fail, both buffers can stay empty, and EXPECT_STREQ accepts two empty strings as proof that nothing moved. Suppose the current folder has a path of 300 characters. The call then returns 301, the size it needs, and copies no usable path into the 261-byte buffer. That situation is unlikely, but a check that passes because it read nothing is worth closing.

I put the read into one helper, CurrentFolder, which returns a std::string and expects a length above zero and below the buffer size. With the 300-character folder, 301 is not below 261, so the test fails and the message contains the 301. The message also gives the last error, which I save directly after the call so that building the message cannot disturb it. That error is meaningful only when the call returns 0, which is why the returned length is printed as well. An EXPECT is the right strength here, because an ASSERT cannot be used in a function that returns a value.

The loop over the recursive results looks at deep[i - 1] when it meets d.cfg. If a regression in the order puts d.cfg first, i is 0 and the index is -1. EArray treats a negative index as a fatal error, and FatalError does not return, so a simple ordering mistake would take down the whole test program instead of failing one test. An ASSERT_GT on i before the access turns this into an ordinary failure that says what is wrong with the order. When d.cfg follows old.cfg, as it should, the new check passes and the existing comparison runs as before.

The search with an empty folder has the most unchecked steps. It writes a file to the root of C:, switches to C:\windows, searches and deletes the file, and it looks at none of the results of the setup. If the account may not write to the root, the test probably gets as far as found.Count() being 0 where 1 is expected, which looks like a fault in FindFiles. I therefore check that the switch succeeded and that the file exists before the search. I switch first and write second, so that a failed switch returns before there is anything to clean up. A failed delete gets its own message with the path, because it leaves a stray file on the machine.

The same block also leaves the process in C:\windows, so tests that run later in the process inherit that folder. The program already has CurrentDirectoryGuard, which remembers the current folder and restores it in its destructor, and the test header brings it in. I prefer it to a second SetCurrentDirectoryA at the end, because the ASSERT on found.Count() would skip such a call. The guard is created after the comparison with before, so it cannot hide a search that moves the current folder.

The message box hook has a similar problem. It is set at the top of the ValidatePath test and cleared by the last statement, while an ASSERT_EQ on questions.size() stands just above. If that assertion fails, the test returns and RecordQuestion stays installed, so a later test that causes a message box is answered silently. The list is also left with two entries at the end, and nothing at the top of the test empties it. A repeated run in the same process therefore starts with the questions of the previous one.

A small class, QuestionRecorder, solves both. Its constructor empties questions, sets answer to IDYES and installs the hook, and its destructor clears the hook. On a second run the list goes from two entries to none before the first ValidatePath call. I could use a googletest fixture with SetUp and TearDown instead, but a single test needs this state, and a local object matches the way TempFolder already works there. Copying is deleted, because a copy would clear the hook too early.

What the tests should pin down stays the same: the parts of a path, the order of the recursive results, the untouched current folder, and the refusals and questions of ValidatePath. I only add conditions that a correct run already meets, namely a readable current folder, an existing C:\windows, a writable root and a deletable file. To confirm the behaviour on failure, I would temporarily break one expected part and one question count, then run the suite twice in one process. The report should name the part, and the hook should be gone after the early return.

@@ -30,11 +30,22 @@
     // (a.b) is not taken as one. "C:name" keeps an empty drive and is its own file name.
     for (const auto& c : cases) {
         const FileString f(c.path);
-        const std::pair<const StrPP&, const char*> parts[] = {
-            {f.drive, c.drive},         {f.directory, c.directory}, {f.fileName, c.fileName}, {f.baseName, c.baseName},
-            {f.extension, c.extension}, {f.folder, c.folder},       {f.fullPath, c.path}};
-        for (const auto& [part, expected] : parts)
-            EXPECT_STREQ(expected ? static_cast<const char*>(part) : nullptr, expected) << c.path;
+        const struct {
+            const char* name;
+            const StrPP& part;
+            const char* expected;
+        } parts[] = {
+            {"drive", f.drive, c.drive},
+            {"directory", f.directory, c.directory},
+            {"fileName", f.fileName, c.fileName},
+            {"baseName", f.baseName, c.baseName},
+            {"extension", f.extension, c.extension},
+            {"folder", f.folder, c.folder},
+            {"fullPath", f.fullPath, c.path},
+        };
+        for (const auto& [name, part, expected] : parts)
+            EXPECT_STREQ(expected ? static_cast<const char*>(part) : nullptr, expected)
+                << "the " << name << " of \"" << c.path << "\"";
     }
     // directory holds the first backslash, 5000 d's and the next backslash: 5002 characters, well
     // beyond MAX_PATH.
@@ -99,6 +110,17 @@
     EXPECT_STREQ(part, "abc");
 }
 
+// The current folder, for comparisons before and after a call. A failed read fails the test, so
+// two empty texts cannot pass for an unchanged folder.
+std::string CurrentFolder() {
+    char folder[MAX_PATH + 1] = {0};
+    const DWORD length = ::GetCurrentDirectoryA(sizeof folder, folder);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(length > 0 && length < sizeof folder)
+        << "GetCurrentDirectory returned " << length << ", last error " << error;
+    return folder;
+}
+
 // EList's last is the index of the final element, so the loop runs through last inclusive.
 std::set<std::string> Names(EList<FileString>& found) {
     std::set<std::string> names;
@@ -113,8 +135,7 @@
     WriteFileText(temp / "sub\\c.cfg", "c");
     // A folder named old.cfg matches *.cfg itself, so folders are returned along with files.
     WriteFileText(temp / "old.cfg\\d.cfg", "d");
-    char before[MAX_PATH + 1] = {0};
-    ::GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string before = CurrentFolder();
 
     EList<FileString> flat(10, 100);
     // The doubled trailing backslash is accepted. The flat search returns the folder old.cfg but
@@ -137,24 +158,28 @@
     // A sub-folder's matches follow the sub-folder's own entry.
     for (int i = 0; i <= deep.last; ++i) {
         if (std::string(deep[i].fileName) == "d.cfg") {
+            // A negative index is a fatal error of the list and would end the test program.
+            ASSERT_GT(i, 0) << "d.cfg comes first, before its folder old.cfg";
             EXPECT_STREQ(deep[i - 1].fileName, "old.cfg");
         }
     }
 
     // Neither search may change the current folder.
-    char after[MAX_PATH + 1] = {0};
-    ::GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, before);
-
-    // An empty folder searches the root of the current drive.
+    EXPECT_EQ(CurrentFolder(), before);
+
+    // An empty folder searches the root of the current drive. The guard puts the current folder
+    // back on every way out.
+    const CurrentDirectoryGuard restoreFolder;
+    ASSERT_TRUE(::SetCurrentDirectoryA("C:\\windows")) << "last error " << ::GetLastError();
     const std::string name = "vt_root_" + std::to_string(::GetCurrentProcessId()) + ".cfg";
-    WriteFileText("C:\\" + name, "x");
-    ::SetCurrentDirectoryA("C:\\windows");
+    const std::string rootFile = "C:\\" + name;
+    WriteFileText(rootFile, "x");
+    ASSERT_TRUE(PathExists(rootFile)) << rootFile << " was not written; this test needs write access to the root of C:";
     EList<FileString> found(5, 20);
     FindFiles("", name.c_str(), found, false);
-    ::DeleteFileA(("C:\\" + name).c_str());
+    EXPECT_TRUE(::DeleteFileA(rootFile.c_str())) << rootFile << " is left behind, last error " << ::GetLastError();
     ASSERT_EQ(found.Count(), 1);
-    EXPECT_STRCASEEQ(found[0].fullPath, ("C:\\" + name).c_str());
+    EXPECT_STRCASEEQ(found[0].fullPath, rootFile.c_str());
 }
 
 // The hook records each question's text and returns answer, so ValidatePath runs without a real
@@ -166,18 +191,30 @@
     return answer;
 }
 
+// Routes message boxes to RecordQuestion for as long as it lives, starting with no questions. The
+// hook is global, so it is cleared on every way out, a failed ASSERT included, to keep later tests
+// from being answered by it.
+class QuestionRecorder {
+public:
+    QuestionRecorder() {
+        questions.clear();
+        answer = IDYES;
+        SetMessageBoxHook(RecordQuestion);
+    }
+    ~QuestionRecorder() { SetMessageBoxHook(nullptr); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+};
+
 // An existing folder passes without a question and without a change of the current folder; a
 // missing one is offered for creation when asked for, and refused otherwise.
 TEST(FileUtils, ValidatePath) {
     TempFolder temp;
-    SetMessageBoxHook(RecordQuestion);
-    char before[MAX_PATH + 1] = {0};
-    ::GetCurrentDirectoryA(MAX_PATH, before);
+    const QuestionRecorder recorder;
+    const std::string before = CurrentFolder();
     // true allows offering to create the folder; an existing folder needs no question.
     EXPECT_NE(ValidatePath(temp.Path().c_str(), true, nullptr), 0);
-    char after[MAX_PATH + 1] = {0};
-    ::GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(ValidatePath((temp / "missing").c_str(), false, nullptr), 0);
     // A 2000-character path is refused without a question when creating is not offered.
     EXPECT_EQ(ValidatePath(std::string(2000, 'p').c_str(), false, nullptr), 0);
@@ -197,8 +234,6 @@
     EXPECT_EQ(ValidatePath((temp / "no\\deeper").c_str(), true, nullptr), 0);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], "Unable to create the path.");
-    // The hook is global, so it is cleared to keep later tests from being answered by it.
-    SetMessageBoxHook(nullptr);
 }
 
 TEST(FileUtils, RunProgramResults) {
